When a program started by `run` closes both stdout and stderr but keeps running, the timeout no longer applies and the test hangs until the program exits. Such a program should be killed at the deadline and reported with the same timeout error, so a stuck helper cannot stall a test.

`run` checks the deadline only inside its poll loop, where `left.count() <= 0` leads to the kill, the reap and the "timed out: " error. Once the loop is over, a plain `waitpid(pid, &status, 0)` blocks for as long as the child lives. The loop is about the output pipes, so a child that closes both of them and carries on gets past the deadline check. The header promises that a program running past the timeout is killed and that `run` throws, and this case breaks that promise.

Take `sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 500 ms. Today both pipes reach end of file almost at once, and `run` then sits in `waitpid` for about 300 seconds and returns `exit_code` 0. With the deadline applied to the final wait as well, it throws "timed out: sh -c exec >&- 2>&-; sleep 300" after roughly half a second. If the shell instead sleeps for 0.1 seconds and then runs `exit 3`, the result is `exit_code` 3 both before and after.

I poll with `WNOHANG` and compare the clock with the same `deadline`, so the total time allowed does not grow. `wait_until` would do the job too, but it sleeps 20 ms between checks. A normal child often becomes reapable just after its pipes close, so many ordinary calls would probably pay that delay. A 1 ms sleep keeps the cost small. The `EINTR` retry can go, because `waitpid` does not wait when `WNOHANG` is set. Any other error still ends the loop, as it does now.

Both timeout paths need the same kill, reap and message, so they share one helper. Because the helper throws, the poll loop has to close its descriptors before calling it rather than after the kill, which makes no difference to a group about to receive `SIGKILL`. The child is still unreaped when the final wait times out, so its pid cannot have been reused when the group is signalled. A test should pin down that the closed-outputs case throws well before the sleep ends, and that a child exiting with 3 shortly after closing its outputs still reports 3.

@@ -108,6 +108,14 @@
     return out;
 }
 
+// The negative pid kills the whole group, and the wait then reaps the child so that no zombie
+// stays.
+[[noreturn]] void fail_timed_out(pid_t pid, const std::vector<std::string>& argv) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("timed out: " + join(argv));
+}
+
 }  // namespace
 
 // One poll loop feeds stdin and drains both outputs. Handling them one after another could
@@ -149,14 +157,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // The negative pid kills the whole group, and the wait then reaps the child so that no
-            // zombie stays.
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
             for (int fd : fds)
                 if (fd >= 0) close(fd);
             if (in_fd >= 0) close(in_fd);
-            throw std::runtime_error("timed out: " + join(argv));
+            fail_timed_out(pid, argv);
         }
         if (poll(pfds.data(), pfds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
@@ -183,7 +187,11 @@
     }
     if (in_fd >= 0) close(in_fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child can close both outputs and run on, so the wait for its exit keeps to the deadline too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) fail_timed_out(pid, argv);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     result.exit_code = decode_status(status);
     return result;
 }
